When an indirection draws a pointer whose word cannot be looked up, the leaf keeps its old word and the rest of its indirections are abandoned, even if another pointer in the same tagged group would have worked. A pointer written as an empty pair of quotes wastes the draw in the same way. An indirection should fail only when no pointer of its group can be used. The first pick should stay random, a successful fallback should cause no failure report, and a complete failure should say which pointers were tried.

The weakness is in `one_indirection`. It calls `findtag`, which draws exactly one pointer with `getrandom` and leaves it in `chosen_pointer` and `category`. If `getdictent` then sets `look.error`, the function reports "Unable to match indirection pointer", clears the slot and returns false. The other pointers of the group are never considered, although the lexicon author listed them as alternatives.

Take the group `T: a/N, b;` and suppose that no entry under `N` matches `a`, while `b` can be found under the terminal of the current entry. Today `getrandom(2)` decides the outcome. If it gives 0, `chosen_pointer` is `a`, `category` is `N`, the lookup fails and the node keeps its word. If it gives 1, the indirection succeeds. The same tree therefore either resolves or reports an error depending on the seed.

The damage goes further than one word. A false return from `one_indirection` means that the remaining indirections of that node are not carried out, because each of them would start from the word that was not found. One unlucky draw early in a chain discards everything after it, so it is worth exhausting the group before giving up.

A lookup can also fail without the lexicon being wrong. The lookup carries the attributes built from `ind.attributes`, so a pointer may name a real word that simply has no entry with the requested attributes. In that situation a group with several pointers should quietly settle on one that fits. For this reason I report nothing when a later pointer succeeds.

The main obstacle is that `findtag` hides the list. It finds the group, builds `ptrs` and discards everything except the pick. I separate the two halves: `tagged_pointers` walks the field and returns all the pointers of the matching group, and `draw_pointer` makes the pick. `findtag` becomes a short function that clears the globals and combines these two. The fuzz driver calls it directly, so its signature and its single draw stay as they are.

The simpler alternative is to call `findtag` in a loop until a lookup succeeds. I reject it because each call would draw from the full group again, so the same failing pointer could come up repeatedly and no number of attempts would prove that the group is exhausted. It would also split the field again on every attempt. Drawing without replacement from one list ends by construction, since `draw_pointer` always takes at least one element out.

`draw_pointer` also takes out every repeat of the pointer that it picks, meaning those with the same `word` and the same `cat`. An author may write a word twice to make it more likely. That weighting still counts in each draw, because repeats stay in the list until one of them is picked. Once the word has failed, however, looking it up again would be wasted work and would put the same line in the report twice.

The first draw is still `getrandom` over the whole group whenever every pointer in it names a word. If that pick looks up successfully, nothing else is drawn, so the result for a given seed is what it is today. Additional random numbers are consumed only after a failed lookup, which is the case where the outcome is meant to change.

Pointers written as `""` need separate treatment. After `unquoted` such a pointer is empty, and today picking it leads to "No proper pointer obtained" even when the group has a real word beside it. With `T: "", b;` the present code fails whenever `getrandom(2)` gives 0. I filter these pointers out in `one_indirection` before the first draw, so `b` is the only candidate and is always tried. If the filter leaves nothing, the existing "No proper pointer obtained" message still appears. No random number is drawn in that last case, whereas one is drawn today. `findtag` itself does not filter.

The attributes are built once and reused for all attempts. `construct_attr_indir` appends what `make_comp_attr` makes, and that probably takes delay table entries, so calling it for every pointer would use up a limited table for nothing. Each attempt gives the slot its own copy through `duplicate_attr_list`, and the node receives `attrs` only after a success. One point still has to be checked: a failed `getdictent` should not settle an undecided value that the copies share. I expect that it settles values only once an entry is chosen.

The dictionary slot can be reused between attempts. `d_table_count` advances only on success, and `lookup_chosen` clears the slot before filling it, so nothing from a failed attempt carries over. After the last failure the slot is cleared once more, as today. The table-full check stays ahead of the loop, because no attempt takes more than that one slot. I also compute the terminal of `entry` once, before the slot is touched, and use it for each pointer that has no category of its own.

The returned `Pointer` values are views into the entry text, so they must stay valid through several lookups, whereas the present code copies its single pick before looking anything up. The entry text belongs to the lexicon, and a lookup writes its answer into a different slot from the one the node starts from, so the views should hold. They do not depend on `substr` after the list is built, which matters because `substr` is shared.

For reporting, I collect one line per failed pointer in the format used now, with category, pointer and error number. If the group is exhausted, the "Unable to match indirection pointer" error appears once, followed by those lines in the order of the attempts. For a group with a single pointer this gives the same two reports as today. With `T: a/N, b;` and both words missing, there is one error and two lines. I format each line before the slot is cleared, since it reads `look`.

A test should use a group with one missing word and one present word and run it over several seeds, expecting the present word every time, no error and `d_table_count` advanced by one. A second test should have two missing words and expect the node's word, index and attributes to be unchanged, with one error and both pointers named. A group such as `T: "", b;` should always give `b`. A repeated missing word should be reported once, and a chain whose first step needs the fallback should go on to its second step.

@@ -3,11 +3,13 @@
  * the leaf's current lexicon entry, picks one of its pointers at random, looks that word up, and
  * makes the result the leaf's entry. locate_strings splits one group into the shared
  * substr/str_index, which group_tag and pointers_of then read, so they must follow it on the same
- * text. findtag leaves its pick in chosen_pointer and category, which one_indirection reads right
- * after. Each successful lookup takes the next free dict_table slot.
+ * text. draw_pointer leaves its pick in chosen_pointer and category, which lookup_chosen reads
+ * right after. When a pick cannot be looked up, another pointer of the same group is drawn, until
+ * one succeeds or none is left. Each successful lookup takes the next free dict_table slot.
  */
 #include "indirect.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,7 +111,7 @@
     while (is_blank(*p))
         ++p;
     // A group that opens with a quote has no tag, so its first string is already a pointer; the
-    // empty tag then matches it in findtag.
+    // empty tag then matches it in tagged_pointers.
     if (*p == '"' || str_index == 0) {
         tag = {};
         return false;
@@ -128,7 +130,42 @@
     return name;
 }
 
-// Carries out one indirection of `node`; false when it failed (reported) and the rest stop.
+// The pointers of the first group `tag` in field `fieldnum` of `entry`, as views into its text;
+// empty, after a report, when there are none. Overwrites substr.
+std::vector<Pointer> tagged_pointers(const char* entry, int fieldnum, std::string_view tag);
+
+// Picks one of `ptrs` (not empty) at random into chosen_pointer and category, and takes it out of
+// the list together with its repeats, so that a later draw cannot give the same pointer again.
+void draw_pointer(std::vector<Pointer>& ptrs) {
+    // A copy, since the erase below moves the elements.
+    const Pointer chosen =
+        ptrs[static_cast<std::size_t>(getrandom(static_cast<int>(ptrs.size())))];
+    ptrs.erase(std::remove_if(ptrs.begin(), ptrs.end(),
+                              [&](const Pointer& p) {
+                                  return p.word == chosen.word && p.cat == chosen.cat;
+                              }),
+               ptrs.end());
+    chosen_pointer.assign_cut(unquoted(chosen.word));
+    category.assign_cut(chosen.cat);
+}
+
+// Looks up the pointer in chosen_pointer and category, using the slot `look`; false when no word
+// matched, and `look` then still holds the request and its error number.
+bool lookup_chosen(t_dict_lookup& look, const std::string& terminal, const s_attr_list* attrs) {
+    clear_lookup(look);
+    // A category written after the pointer ("a/N") wins; otherwise the word keeps the terminal of
+    // the entry it came from.
+    look.class_ = !category.empty() ? std::string(category.view()) : terminal;
+    // The slot gets its own copy, since the list itself goes to the node.
+    look.attributes = duplicate_attr_list(attrs);
+    look.preferredchoice = chosen_pointer.view();
+    look.pointed_at = 1;
+    getdictent(&look);
+    return look.error == 0;
+}
+
+// Carries out one indirection of `node`, trying the pointers of its group in random order until
+// one can be looked up; false when it failed (reported) and the rest stop.
 bool one_indirection(treenode* node, const s_indirection& ind) {
     // No entry to start from: this stops the chain without a report.
     if (node->dictionary == nullptr) return false;
@@ -138,9 +175,15 @@
             format("wrong tag or field number? tag %s in field %d", ind.tag.c_str(), ind.fieldnum));
         return false;
     }
-    // Sets chosen_pointer and category, or clears both on failure.
-    findtag(entry, ind.fieldnum, ind.tag);
-    if (chosen_pointer.empty()) {
+    // Cleared first, so a group without a usable pointer leaves no earlier pick behind.
+    chosen_pointer.clear();
+    category.clear();
+    std::vector<Pointer> ptrs = tagged_pointers(entry, ind.fieldnum, ind.tag);
+    // A pointer written as "" names no word, so it is not a candidate.
+    ptrs.erase(std::remove_if(ptrs.begin(), ptrs.end(),
+                              [](const Pointer& p) { return unquoted(p.word).empty(); }),
+               ptrs.end());
+    if (ptrs.empty()) {
         q_msg(format("No proper pointer obtained: tag %s, field %d in %s", ind.tag.c_str(),
                      ind.fieldnum, entry));
         return false;
@@ -149,33 +192,33 @@
         q_err("[Indirection] Lookup table full", "", "");
         return false;
     }
-    // Built before the lookup but moved into the node only on success, so a failed lookup leaves
-    // the node's attributes unchanged.
+    // Built once for all attempts but moved into the node only on success, so failed lookups
+    // leave the node's attributes unchanged.
     attr_list attrs =
         ind.attributes.empty() ? nullptr : construct_attr_indir(node, ind.attributes.c_str());
+    const std::string terminal = terminal_of(entry);
     t_dict_lookup& look = dict_table[static_cast<std::size_t>(d_table_count)];
-    clear_lookup(look);
-    // A category written after the pointer ("a/N") wins; otherwise the word keeps the terminal of
-    // the entry it came from.
-    look.class_ = !category.empty() ? std::string(category.view()) : terminal_of(entry);
-    // The slot gets its own copy, since `attrs` itself goes to the node.
-    look.attributes = duplicate_attr_list(attrs.get());
-    look.preferredchoice = chosen_pointer.view();
-    look.pointed_at = 1;
-    getdictent(&look);
-    if (look.error != 0) {
-        q_err("Unable to match indirection pointer", "", "");
-        q_msg(format("category: %s, pointer: %s, error number: %d", look.class_.c_str(),
-                     look.preferredchoice.c_str(), look.error));
-        // d_table_count is not advanced, so the slot is reused by the next lookup.
-        clear_lookup(look);  // the node keeps the word it had
-        return false;
-    }
-    // Pointing the node at the new slot is what lets the next indirection start from this word.
-    node->dictionary = &look;
-    node->index = d_table_count++;
-    node->attributes = std::move(attrs);
-    return true;
+    // One line per failed pointer, reported only when the whole group fails.
+    std::vector<std::string> failures;
+    while (!ptrs.empty()) {
+        draw_pointer(ptrs);
+        if (lookup_chosen(look, terminal, attrs.get())) {
+            // Pointing the node at the new slot is what lets the next indirection start from
+            // this word.
+            node->dictionary = &look;
+            node->index = d_table_count++;
+            node->attributes = std::move(attrs);
+            return true;
+        }
+        failures.push_back(format("category: %s, pointer: %s, error number: %d",
+                                  look.class_.c_str(), look.preferredchoice.c_str(), look.error));
+    }
+    q_err("Unable to match indirection pointer", "", "");
+    for (const std::string& failure : failures)
+        q_msg(failure);
+    // d_table_count is not advanced, so the slot is reused by the next lookup.
+    clear_lookup(look);  // the node keeps the word it had
+    return false;
 }
 
 }  // namespace
@@ -233,17 +276,14 @@
     return p;
 }
 
-void findtag(const char* entry, int fieldnum, std::string_view tag) {
-    // Cleared first, so every failure path leaves chosen_pointer empty, which one_indirection
-    // tests.
-    chosen_pointer.clear();
-    category.clear();
-    if (entry == nullptr) return;
+namespace {
+
+std::vector<Pointer> tagged_pointers(const char* entry, int fieldnum, std::string_view tag) {
     // A field number below 1 is treated as a missing field.
     const char* p = fieldnum >= 1 ? getfieldptr(entry, fieldnum) : nullptr;
     if (p == nullptr || *p == '\0') {
         q_msg(format("Field %d does not exist in %s", fieldnum, entry));
-        return;
+        return {};
     }
     const std::string tagtext(tag);
     while (is_blank(*p))
@@ -254,17 +294,12 @@
         // Reads the substr just filled by locate_strings for this group.
         const bool tagged = group_tag(p, own);
         if (own == tag) {
-            const std::vector<Pointer> ptrs = pointers_of(p, tagged);
+            std::vector<Pointer> ptrs = pointers_of(p, tagged);
             if (ptrs.empty()) {
                 q_msg(format("No pointers found for tag %s, field %d in %s", tagtext.c_str(),
                              fieldnum, entry));
-                return;
             }
-            const Pointer& chosen =
-                ptrs[static_cast<std::size_t>(getrandom(static_cast<int>(ptrs.size())))];
-            chosen_pointer.assign_cut(unquoted(chosen.word));
-            category.assign_cut(chosen.cat);
-            return;
+            return ptrs;
         }
         p = next;
         while (is_blank(*p))
@@ -274,9 +309,21 @@
     // the tag is simply absent from this field.
     if (*p == '\0') {
         q_err("[Indirection] Unexpected end of lexical entry", "", "");
-        return;
+        return {};
     }
     q_msg(format("Tag %s not present in field %d of %s", tagtext.c_str(), fieldnum, entry));
+    return {};
+}
+
+}  // namespace
+
+void findtag(const char* entry, int fieldnum, std::string_view tag) {
+    // Cleared first, so every failure path leaves chosen_pointer empty.
+    chosen_pointer.clear();
+    category.clear();
+    if (entry == nullptr) return;
+    std::vector<Pointer> ptrs = tagged_pointers(entry, fieldnum, tag);
+    if (!ptrs.empty()) draw_pointer(ptrs);
 }
 
 attr_list construct_attr_indir(const treenode* node, const char* text) {
